On the Flags page the boxes can only be changed one at a time. Setting or clearing all 32 flags of a change form takes up to 32 clicks, and a flags value cannot be carried to another form except by comparing the lists by eye. A right click on the list should offer to check all boxes, clear all, invert them, copy the value as eight hexadecimal digits, and paste a hexadecimal value. Clipboard text that is no such value must leave the boxes alone and give an error message. As with a click, the model changes only on commit.

The page treats a flags value as 32 separate boxes. `showNode` creates the items, unchecks each one and then checks those whose bit is set, and `commit` reads the boxes back into a `std::vector<bool>` for `FlagsFromChecks`. The page itself handles the value as a whole only inside those two functions. The user has no whole-value operation at all, so going from 0 to all flags set means 32 clicks, and repeating a form's flags on another form means reading one list and clicking through the other.

The two loops are already the two halves of what the new operations need. If reading the boxes as a `uint32_t` and setting them from a `uint32_t` become functions of their own, then check all, clear all, invert, copy and paste are each a line or a few on top. I therefore take the loops out of `showNode` and `commit` into `CheckedFlags` and `SetCheckedFlags`, and let both page functions call them, so that bit order is decided in one place per direction.

The present loop in `showNode` cannot be reused as it stands, because it only ever checks boxes. It relies on the `setCheckState(0, Qt::Unchecked)` call just before it. For pasting over a list that already has checked boxes that would be wrong: the result would be the union of the old and new flags. `SetCheckedFlags` has to pass the bit itself to `SetFlagChecked`, so that a clear bit unchecks its box. With that, the separate unchecking in `showNode` becomes redundant, since a freshly created item gets its check state, and with it its box, from the same call.

Take a form whose flags are 5. Today the first and third items become checked, and turning that into the complement takes 32 clicks, one for each box. With the new lines `showNode` still checks the first and third items and unchecks the other 30, inverting gives `0xFFFFFFFA`, and a commit stores that number. Copying before the inversion puts `00000005` on the clipboard. Pasting that into a form whose flags were 8 leaves exactly bits 0 and 2 checked, and bit 3 goes off, where the old checking loop would have ended at 13.

For the text form I use `UInt32ToHex`, which gives eight upper-case digits and is declared in the vocabulary header that is already included. Reading back goes through `QString::toUInt` with base 16 on the trimmed text. It reports failure for an empty text, for characters that are not hexadecimal digits and for a number wider than 32 bits, so one `ok` flag covers every refusal. It also takes a leading `0x`, which is handy when the value comes from notes or another tool.

The obvious alternative is `ReadIntegerBox` from the page-commit helpers, which already parses hexadecimal. It is made for an edit box, though: an empty text counts as 0, and a value too wide for the field is cut down with a mark beside it. Here an empty clipboard would silently clear all 32 flags, and `100000000` would do the same after losing its top bit. Refusing both is the safer behaviour for an operation that replaces everything at once.

When the text is refused I emit the page's `message` signal with the error icon and the title "Error", which is how pages speak to the user. `refuseCommit` would be wrong, because it marks a running commit as refused and no commit is running. The message does not quote the clipboard, since that may hold pages of unrelated text. The boxes are not touched in this case, because `SetCheckedFlags` is reached only when the parse succeeds.

The operations go into a context menu built from actions on the list itself, using `Qt::ActionsContextMenu`. That needs no slot and no new member, so the class declaration stays as it is. A row of buttons above the list would take permanent room from it for something used now and then. I leave out keyboard shortcuts: Ctrl+C and Ctrl+V may well be claimed by the window elsewhere, and two matching shortcuts in Qt end up ambiguous.

None of the entries writes to the model. They change boxes through `SetFlagChecked`, exactly as code-driven changes do today, and `commit` still does the one assignment to `**p`. The bold font follows without extra work, because `itemChanged` also fires for check states set from code and its handler calls `MatchFontToCheck`. Undo should probably cover these changes too, since the history compares the model around a commit and does not care how the boxes were changed.

`GetFlagChecked` and `SetFlagChecked` keep their signatures and behaviour. The dialog for adding elements uses both on a flags list of its own, and existing tests call them with indexes such as -1 and 32, so the new functions are callers of theirs and nothing more. One thing a user might trip over is a decimal number on the clipboard: `10` is read as hexadecimal and sets bit 4. The error text says "hexadecimal", and copying always gives eight digits, so I consider that clear enough.

A test should show a value, trigger each action by its text and check the result after a commit: all bits, none, and the complement of 5. For the clipboard it should copy from one value and paste over another with different bits set, which pins down that paste also unchecks. It should also paste an empty text, `xyz` and `100000000`, and expect unchanged boxes and one `message` signal each time. Finally, the model should hold its old value until `commit` runs.

@@ -2,19 +2,40 @@
  * Shows a 32-bit flags value as check boxes and gathers the boxes into a value again on commit. An
  * item's position in the list is its bit number, so filling and committing both address items by
  * index alone. The bold font follows the check state through the list's change signal, whoever
- * changed the box.
+ * changed the box. The list's context menu changes all boxes at once and carries the value over
+ * the clipboard as hexadecimal digits; like a click, it leaves the model to the next commit.
  */
 #include "browser/flagspage.h"
 
 #include "browser/pagecommits.h"
 #include "model/text/vocabulary.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace quillmark {
 
 namespace {
+
+// The boxes of the list as a flags value, the item at index i giving bit i.
+uint32_t CheckedFlags(const QTreeWidget *tree)
+{
+    std::vector<bool> checked;
+    for (int i = 0; i < 32; ++i)
+        checked.push_back(GetFlagChecked(tree, i));
+    return FlagsFromChecks(checked);
+}
+
+// Checks the boxes whose bits are set and unchecks the others. A value of 5 has bits 0 and 2 set,
+// so the first and third items end up checked, whatever was checked before.
+void SetCheckedFlags(QTreeWidget *tree, uint32_t flags)
+{
+    for (int bit = 0; bit < 32; ++bit)
+        SetFlagChecked(tree, bit, (flags >> bit & 1) != 0);
+}
 
 // Changing the font raises itemChanged and so runs this again; the second pass finds the font
 // already matching and stops there.
@@ -62,6 +83,31 @@
     // itself.
     connect(tvFlags, &QTreeWidget::itemChanged, this,
             [](QTreeWidgetItem *item, int) { MatchFontToCheck(item); });
+
+    // The list shows its own actions as its context menu, in the order they are added.
+    tvFlags->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto addEntry = [this](const char *text, auto run) {
+        auto *action = new QAction(QString::fromLatin1(text), tvFlags);
+        connect(action, &QAction::triggered, this, run);
+        tvFlags->addAction(action);
+    };
+    addEntry("Check all", [this] { SetCheckedFlags(tvFlags, 0xFFFFFFFF); });
+    addEntry("Clear all", [this] { SetCheckedFlags(tvFlags, 0); });
+    addEntry("Invert", [this] { SetCheckedFlags(tvFlags, ~CheckedFlags(tvFlags)); });
+    addEntry("Copy value", [this] {
+        const std::string digits = UInt32ToHex(CheckedFlags(tvFlags));
+        QGuiApplication::clipboard()->setText(QString::fromStdString(digits));
+    });
+    addEntry("Paste value", [this] {
+        // Not ok for an empty text, for other characters and for more than 32 bits.
+        bool ok = false;
+        const uint32_t flags = QGuiApplication::clipboard()->text().trimmed().toUInt(&ok, 16);
+        if (ok)
+            SetCheckedFlags(tvFlags, flags);
+        else
+            emit message(QMessageBox::Critical, QStringLiteral("Error"),
+                         QStringLiteral("The clipboard does not hold a hexadecimal flags value."));
+    });
 }
 
 bool TFlagsPage::showNode(TFOSFile &, const TNodePath &, const TMyRec &rec)
@@ -74,12 +120,9 @@
     for (size_t i = 0; i < kChangeFlagLabels.size(); ++i) {
         auto *item = new QTreeWidgetItem(tvFlags, {QString::fromLatin1(kChangeFlagLabels[i])});
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-        item->setCheckState(0, Qt::Unchecked);
     }
-    // A value of 5 has bits 0 and 2 set, so the first and third items become checked.
-    for (int bit = 0; bit < 32; ++bit)
-        if (**p >> bit & 1)
-            SetFlagChecked(tvFlags, bit, true);
+    // This also gives the new items their check state, without which they would show no box.
+    SetCheckedFlags(tvFlags, **p);
     return true;
 }
 
@@ -89,10 +132,7 @@
     auto p = std::get_if<uint32_t *>(&rec.Data);
     if (!p)
         return {};
-    std::vector<bool> checked;
-    for (int i = 0; i < 32; ++i)
-        checked.push_back(GetFlagChecked(tvFlags, i));
-    **p = FlagsFromChecks(checked);
+    **p = CheckedFlags(tvFlags);
     // The node is reported even when no box was changed.
     return {path};
 }
